A particle line in the manifest can only choose a preset. Any other key=value word on it is silently ignored, so a slightly different burst needs a new preset in the code, and a misspelt word goes unnoticed. Let a line adjust its preset: any numeric plist key by its own name, `texture` with one of the particle textures, and `startColor`, `startColorVariance`, `finishColor` or `finishColorVariance` as three or four comma-separated numbers. Unknown words, malformed numbers and out-of-range values should fail with a message naming the particle file. Lines that give only a preset must produce the same plist.

`writeParticle` reads exactly one thing from the recipe before it starts work: `e.recipe.get("preset")`. If `preset` accepts that id, the numbers and the texture name in `p` are final. The manifest form, however, allows any number of key=value words after the recipe id, and `Recipe::args` keeps all of them in a map. So a line that carries `maxParticles=24` beside its preset parses without complaint and has no effect, and its author gets no hint that the word was dropped.

This matters because the presets are compiled in. Making one burst a little denser, or using another colour for one occasion, means a further branch in `preset` that repeats most of an existing one. The manifest is already the place where other details of the pack are chosen, so small variations belong there, while the presets stay the starting points.

The natural names for the adjustments are the keys of the plist itself. `base()` returns the full set, and its comment says that every key there is written out even if a preset leaves it alone. After `preset` succeeds, `p.v` therefore contains every legal numeric name, and a lookup in it tells a real key from a misspelt one. I do not need a second list of names that could drift from the first. I extend the comment in `base()` to say that the keys now have this second role.

Colours need a little more. Setting a tint through `startColorRed`, `startColorGreen` and `startColorBlue` separately makes a long manifest line, so I also accept the common prefix with a comma list. The test for such a prefix is whether `key + "Red"` exists in the map. That gives `startColor`, `finishColor` and their two variance forms without naming them in code. Three numbers set red, green and blue and leave alpha as the preset has it; a fourth number sets alpha. Two numbers, or five, are refused.

A line may give both `startColor` and `startColorRed`. `Recipe::args` is a `std::map`, so iteration is in key order, and a prefix sorts before any longer key that begins with it. The group is therefore applied first and the single channel refines it, whichever way round the author wrote them. I want that stated in a comment, because the result would become arbitrary if the container ever changed.

For parsing I considered `Recipe::number`, which is already declared for numeric arguments. It returns only a double and takes a fallback, so it has no way to report that a text is not a number, and what it does with malformed text would have to be checked. Here a typing error must become a message, so I parse with `std::strtod`, look at where it stopped, and require a finite value. The same loop handles the comma lists, which avoids two parsers. An empty value, `12x`, `nan` and a trailing comma all fail.

Syntax alone is not enough, because the output code casts the integer keys with `static_cast<int>`. If `maxParticles=12.5` simply went into the map, the plist would say 12, and a very large value would make the conversion undefined. I therefore check whole numbers and ranges before a value is stored. The four integer keys are currently named in a local expression inside the output loop. Both the check and the loop need that knowledge now, so it becomes one helper that both of them call.

The ranges are deliberately wide and only catch values that cannot be meant. `emitterType` is 0 or 1, `maxParticles` runs from 1 to 10000, and the blend functions lie between 0 and 65535. Colour channels and their variances lie between 0 and 1. Sizes, radii and the other variances may not be negative, and a lifespan must be at least 0.01. Everything else may lie between -100000 and 100000, which keeps whole numbers within the six significant digits that `%g` prints. `duration` needs one extra rule: -1 means an endless emitter, so -1 is valid but -0.5 is not.

The texture raises a different problem. At present a chain of conditional operators turns the texture's file name into the recipe that paints it, and any name it does not recognise ends up as `p_spark`. With fixed presets that is only a trap for whoever adds one, as its comment admits. Once a manifest line can name the texture, the same fallthrough would embed a spark in a plist that names some other picture. I replace the chain with a lookup that returns an empty string for an unknown name, and a manifest line naming such a texture is refused. The six known names map to the same six recipes as before. `Particle_Spark.png` now has its own row, because it no longer gets its recipe by falling through.

After that lookup, `writeParticle` itself should also refuse a texture without a painter. A manifest value has already been checked by then, so this only concerns a future preset whose texture has no row in the table. A clear message there is better than the wrong picture, and it comes before the temporary directory is created.

Take a line whose preset sets `maxParticles` to 40, as `tool_sparkles` does, and which adds `maxParticles=24`. Under the present lines the extra word is never read, and the plist holds `<integer>40</integer>`. Under the new lines `parseNumbers` gives one value, 24. It lies between 1 and 10000 and is whole, so it is stored, and the plist holds `<integer>24</integer>`. With `maxParticles=12.5` the present lines still write 40, whereas the new ones return a message that ends in "maxParticles must be a whole number". With `maxParticle=24` the new message is about an unknown particle key.

The messages start with `e.name`, because `producers.h` promises a message naming the file. The existing message for an unknown preset keeps its wording. `main.cpp` returns the result of `writeParticle` directly for entries of kind particle, so a refused line fails in the same way as an unknown preset does now. Arguments are applied straight after the preset is chosen, so a bad line still creates nothing on disk.

One consequence needs checking before this goes in. Words that used to be ignored are now either obeyed or refused, so a particle line in the manifest that already carries a stray word would change its behaviour. Such lines probably hold only `preset`, but they should be looked through. Lines with a preset alone skip the whole of the new step: the loop passes over `preset` and changes nothing, so the numbers and the texture are those of the preset.

A test should pin that last case first, by comparing the plist of a preset-only line before and after. It should then cover one integer key, one real key, a colour with three numbers whose alpha stays as it was, and the same colour with four. `startColor` together with `startColorRed` should show the single channel winning. A changed texture should alter both the name and the embedded picture. On the refusing side, it should cover an unknown key, an unknown texture, `duration=-0.5`, a colour channel of 1.5 and a colour with two numbers, and check each time that the message contains the particle's file name and that no plist is written.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,7 +22,8 @@
 namespace {
 
 // Turns a preset id into a finished particle plist. A preset starts from a full set of default
-// numbers, overrides some of them and names a texture. The writer then paints its own copy of that
+// numbers, overrides some of them and names a texture. The other words of the manifest line may
+// then adjust single numbers, colours or the texture. The writer then paints its own copy of that
 // texture in a temporary directory, reads it back, compresses it and encodes it as text. Numbers,
 // texture name and encoded texture go into one XML file. Failures that are detected along the way
 // come back as a message, and an empty string means success.
@@ -75,7 +78,8 @@
 // Defaults shared by every preset; a preset overrides what makes it look like itself.
 std::map<std::string, double> base() {
     // Every key here is written to the plist even if a preset leaves it alone, so a change to a
-    // default reaches each preset that does not override it.
+    // default reaches each preset that does not override it. The keys are also the names that a
+    // manifest line may set; any other name is refused there.
     return {{"emitterType", 0},
             {"maxParticles", 60},
             {"duration", 0.4},
@@ -127,6 +131,43 @@
             {"blendFuncDestination", 771}};
 }
 
+// The keys that the plist holds as integers; every other number is written as a real.
+bool isInteger(const std::string& key) {
+    return key == "emitterType" || key == "maxParticles" || key == "blendFuncSource" || key == "blendFuncDestination";
+}
+
+// The least and the greatest value that a manifest line may give a key.
+struct Limits {
+    double low, high;
+};
+
+// Wide on purpose: the limits catch slips of the keyboard, not matters of taste. 100000 keeps whole
+// numbers within the six significant digits that the plist is written with.
+Limits limitsOf(const std::string& key) {
+    auto contains = [&key](const char* part) { return key.find(part) != std::string::npos; };
+    if (key == "emitterType") return {0, 1};
+    if (key == "maxParticles") return {1, 10000};
+    if (isInteger(key)) return {0, 65535}; // the blend functions, which are OpenGL constants
+    if (contains("Color")) return {0, 1};
+    if (key == "duration") return {-1, 100000};
+    if (key == "particleLifespan") return {0.01, 100000};
+    if (contains("Variance") || contains("Size") || contains("Radius")) return {0, 100000};
+    return {-100000, 100000};
+}
+
+// The recipe that paints a texture, or an empty string for a texture no particle may use. A preset
+// with a new texture needs its own row here.
+std::string painterOf(const std::string& texture) {
+    static const std::map<std::string, std::string> painters = {{"Particle_Star.png", "p_star"},
+                                                                {"Particle_Leaf.png", "p_leaf"},
+                                                                {"Particle_Smoke.png", "p_smoke"},
+                                                                {"Particle_Confetti.png", "p_confetti"},
+                                                                {"Particle_Heart.png", "p_heart"},
+                                                                {"Particle_Spark.png", "p_spark"}};
+    auto it = painters.find(texture);
+    return it == painters.end() ? std::string() : it->second;
+}
+
 // Builds the keys from a prefix: "start" gives "startColorRed" and so on. The prefix must be
 // "start" or "finish"; anything else would add new keys to the plist and leave the defaults in
 // force.
@@ -328,28 +369,87 @@
     return true;
 }
 
+// Reads "24" or "1,0.5,0.2" into its numbers. Returns false if a part is empty, has anything but a
+// number in it or is not finite.
+bool parseNumbers(const std::string& text, std::vector<double>& out) {
+    const char* s = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        double val = std::strtod(s, &end);
+        if (end == s || !std::isfinite(val)) return false;
+        out.push_back(val);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        s = end + 1;
+    }
+}
+
+// Stores one number of a manifest line, or returns what is wrong with it and stores nothing.
+std::string setNumber(std::map<std::string, double>& v, const std::string& key, double val) {
+    Limits l = limitsOf(key);
+    if (val < l.low || val > l.high) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, " must lie between %g and %g", l.low, l.high);
+        return key + buf;
+    }
+    if (isInteger(key) && val != std::floor(val)) return key + " must be a whole number";
+    // -1 is the mark of an endless emitter; no other negative duration has a meaning.
+    if (key == "duration" && val < 0 && val != -1) return key + " must be -1 or at least 0";
+    v[key] = val;
+    return "";
+}
+
+// Applies the words of a manifest line that stand beside the preset:
+//   maxParticles=24              any numeric key of the plist
+//   startColor=1,0.5,0.2         red, green, blue and, if given, alpha; also finishColor,
+//                                startColorVariance and finishColorVariance
+//   texture=Particle_Leaf.png    one of the textures that painterOf knows
+// The map hands out "startColor" before "startColorRed", so a single channel refines the whole
+// colour in whatever order the line has them.
+std::string applyArguments(const Recipe& r, Preset& p) {
+    for (const auto& [key, text] : r.args) {
+        if (key == "preset") continue;
+        if (key == "texture") {
+            if (painterOf(text).empty()) return "unknown particle texture '" + text + "'";
+            p.texture = text;
+            continue;
+        }
+        bool isColour = p.v.count(key + "Red") != 0;
+        if (!isColour && p.v.count(key) == 0) return "unknown particle key '" + key + "'";
+        std::vector<double> numbers;
+        if (!parseNumbers(text, numbers)) return key + " has a malformed number: '" + text + "'";
+        std::vector<std::string> targets = {key};
+        if (isColour) targets = {key + "Red", key + "Green", key + "Blue", key + "Alpha"};
+        // A colour of three numbers leaves the alpha as the preset has it.
+        if (numbers.size() != targets.size() && !(isColour && numbers.size() == 3))
+            return key + (isColour ? " takes three or four numbers" : " takes one number");
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            std::string err = setNumber(p.v, targets[i], numbers[i]);
+            if (!err.empty()) return err;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
-// Returns an empty string on success and a message otherwise. An unknown preset is refused before
-// anything touches the disk.
+// Returns an empty string on success and a message otherwise. An unknown preset or a bad word beside
+// it is refused before anything touches the disk.
 std::string writeParticle(const ManifestEntry& e, const std::string& outDir) {
     Preset p;
     if (!preset(e.recipe.get("preset"), p)) return "unknown particle preset '" + e.recipe.get("preset") + "'";
+    std::string bad = applyArguments(e.recipe, p);
+    if (!bad.empty()) return e.name + ": " + bad;
     // The texture is a picture of this pack; it is painted by another job, so paint our own
     // copy of it for embedding rather than racing that job for the file.
     ManifestEntry tex;
     tex.kind = "picture";
     tex.name = p.texture;
     tex.width = tex.height = 64;
-    // The recipe id must match the texture's file name. Names not listed fall through to p_spark,
-    // so a preset with a new texture needs its own branch here, or the embedded picture will
-    // differ from the one named.
-    tex.recipe.id = p.texture == "Particle_Star.png"       ? "p_star"
-                    : p.texture == "Particle_Leaf.png"     ? "p_leaf"
-                    : p.texture == "Particle_Smoke.png"    ? "p_smoke"
-                    : p.texture == "Particle_Confetti.png" ? "p_confetti"
-                    : p.texture == "Particle_Heart.png"    ? "p_heart"
-                                                           : "p_spark";
+    // The recipe id must match the texture's file name, or the embedded picture would differ from
+    // the one named. Only a preset can still bring an unknown texture here.
+    tex.recipe.id = painterOf(p.texture);
+    if (tex.recipe.id.empty()) return e.name + ": no painter for texture " + p.texture;
     // The process id and the particle's own name keep parallel jobs apart, so one job does not
     // delete a directory that another is using. Particle names must therefore differ in more than
     // their extension.
@@ -377,12 +477,10 @@
     // The map iterates in key order, so the output order is the same on each run, whatever order
     // the preset set its values in.
     for (const auto& [k, val] : p.v) {
-        bool integral =
-            k == "emitterType" || k == "maxParticles" || k == "blendFuncSource" || k == "blendFuncDestination";
         char buf[64];
-        // The four listed keys are written as integers and the rest as reals. %g drops trailing
-        // zeros and keeps six significant digits: 0.35 stays 0.35 and 1.0 becomes 1.
-        if (integral) std::snprintf(buf, sizeof buf, "<integer>%d</integer>", static_cast<int>(val));
+        // %g drops trailing zeros and keeps six significant digits: 0.35 stays 0.35 and 1.0
+        // becomes 1.
+        if (isInteger(k)) std::snprintf(buf, sizeof buf, "<integer>%d</integer>", static_cast<int>(val));
         else std::snprintf(buf, sizeof buf, "<real>%g</real>", val);
         x << "\t<key>" << k << "</key>\n\t" << buf << "\n";
     }
